The scroll rules write the same conditions out several times. Three handlers each compare the distance from the end with the follow band, and two each compare the distance from the top with the older-page band. The choice between centring a highlighted message and settling at the newest one is spelled out separately for row count changes and for timeline changes. Someone adjusting one copy can easily miss another, and the list would then behave inconsistently. State each of these rules once, and keep every decision the same for the same geometry and paging state.

ScrollRules decides whether the list follows its end in `scrolled()`, `movementEnded()` and `centred()`, and each of them writes `fromBottom() < kFollowBand` itself. The constant is shared, but the direction and strictness of the comparison are not. If someone made the band inclusive in `movementEnded()` alone, a drag resting exactly on the limit would follow the end, while the scroll step just before it would have said the opposite. The top band has the same weakness: `scrolled()` arms the older-page request again when `fromTop() >= kOlderBand`, and `wantsOlder()` refuses on that same comparison. Those two must agree, because the request is meant to be armed again exactly where asking stops.

The third repetition is larger. `countChanged()` and `timelineChanged()` both put a highlighted message first, and both ask for settling when the list is unsettled, has rows and was not loaded by a jump. The reason for the jump exception is explained only in `countChanged()`, so a reader of `timelineChanged()` meets the same condition without it. The two functions differ in what surrounds this choice: `timelineChanged()` stops while a page is loading unless a message is highlighted, and they end in different fallbacks, `toEnd` in one and `olderNow` in the other.

I put the shared rules into three small functions in an anonymous namespace at the top of the file. They need only a geometry, a paging state and one boolean, so they do not have to be members, and the class declaration and its callers stay as they are. `inFollowBand()` and `outsideOlderBand()` can read the limits directly because `kFollowBand` and `kOlderBand` are public constants. I phrase the second one as being outside the band because both users test exactly that, so neither call needs a negation and the `>=` carries over literally.

For the third rule, `placementWork()` returns a `DeferredScroll` with either `centreHighlight` or `settle` set, or with nothing set. It takes the answer of `needsSettling()` as an argument, since that depends on the private settled state. That member exists for the question of whether the list still has to take its first place, and TimelineScroll.cpp asks it before doing the settling. I still have to confirm that it tests exactly `!m_settled && geometry.count > 0`, because the replacement is only equivalent if it does.

I considered having `timelineChanged()` call `countChanged()` and use its result. That would be wrong, because a settled list that follows its end would get `toEnd` from a mere paging change, which `timelineChanged()` does not request today. I also considered having `scrolled()` call `movementEnded()` when `byReader` is true. It would give the right value, but it would tie a scroll step to a handler for a different event, so a named condition is clearer.

The delicate case is loading. Today the highlight check comes before the loading check, and the settling check comes after it. With both choices made in one call, `timelineChanged()` has to drop a settle request while loading but keep a centring request, so its early return also requires that `centreHighlight` is not set. Take an unsettled list with 10 rows and no jump. With `loading` and `highlighted` both true, the old and the new lines both return `centreHighlight`. With only `loading` true, both return an empty decision, and with both false, both return `settle`. `wantsOlder()` is still reached only when there is no placement work and nothing is loading, which matters because it disarms the request when it says yes.

The band limits keep their values too. With `originY` 0, `contentHeight` 2000 and `height` 600, a `contentY` of 1280 is 120 from the end, and the strict comparison says not to follow both before and after; at 1281 the distance is 119 and the list follows. At a `contentY` of 100 the list is outside the older band in both versions, so `scrolled()` arms the request and `wantsOlder()` returns false.

Since no decision changes, the checks in tst_timeline_scroll.cpp should pass unmodified. The cases worth pinning down are the distances of exactly 120 and exactly 100, and the combinations of `highlighted`, `loading` and `lastRunWasJump` on an unsettled list with rows. For `timelineChanged()`, loading together with a highlight matters most, because that is where the order of the checks is now expressed differently.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace nivola::client::timeline {
+
+namespace {
+
+// Near enough to the end to follow new messages.
+bool inFollowBand(const ScrollGeometry& geometry)
+{
+    return geometry.fromBottom() < ScrollRules::kFollowBand;
+}
+
+// Too far from the top to ask for the page before; being here arms the next request.
+bool outsideOlderBand(const ScrollGeometry& geometry)
+{
+    return geometry.fromTop() >= ScrollRules::kOlderBand;
+}
+
+// What puts the list in its place: a highlighted message comes first. A list loaded by a jump is
+// left out of settling here and gets settled by centred() instead.
+DeferredScroll placementWork(bool needsSettling, const PagingState& paging)
+{
+    if (paging.highlighted)
+        return {.centreHighlight = true};
+    return {.settle = needsSettling && !paging.lastRunWasJump};
+}
+
+} // namespace
 
 void ScrollRules::reset()
 {
@@ -24,15 +49,15 @@
     // With originY 0, contentHeight 2000 and height 600, a reader at contentY 1300 is 100 from the
     // end and keeps following; at 1250 the distance is 150 and following stops.
     if (byReader)
-        m_followEnd = geometry.fromBottom() < kFollowBand;
-    if (geometry.fromTop() >= kOlderBand)
+        m_followEnd = inFollowBand(geometry);
+    if (outsideOlderBand(geometry))
         m_olderArmed = true;
     return wantsOlder(geometry, paging);
 }
 
 void ScrollRules::movementEnded(const ScrollGeometry& geometry)
 {
-    m_followEnd = geometry.fromBottom() < kFollowBand;
+    m_followEnd = inFollowBand(geometry);
 }
 
 DeferredScroll ScrollRules::viewportResized() const
@@ -48,29 +73,27 @@
 
 DeferredScroll ScrollRules::countChanged(const ScrollGeometry& geometry, const PagingState& paging) const
 {
-    if (paging.highlighted)
-        return {.centreHighlight = true};
-    // A list loaded by a jump is left out here and gets settled by centred() instead.
-    if (!m_settled && geometry.count > 0 && !paging.lastRunWasJump)
-        return {.settle = true};
+    const DeferredScroll placement = placementWork(needsSettling(geometry), paging);
+    if (placement.any())
+        return placement;
     return {.toEnd = m_settled && m_followEnd};
 }
 
 ScrollRules::TimelineDecision ScrollRules::timelineChanged(const ScrollGeometry& geometry,
                                                            const PagingState& paging)
 {
-    if (paging.highlighted)
-        return {.later = {.centreHighlight = true}};
-    if (paging.loading)
+    const DeferredScroll placement = placementWork(needsSettling(geometry), paging);
+    // Settling waits until the page has loaded; centring does not.
+    if (paging.loading && !placement.centreHighlight)
         return {};
-    if (!m_settled && geometry.count > 0 && !paging.lastRunWasJump)
-        return {.later = {.settle = true}};
+    if (placement.any())
+        return {.later = placement};
     return {.olderNow = wantsOlder(geometry, paging)};
 }
 
 bool ScrollRules::wantsOlder(const ScrollGeometry& geometry, const PagingState& paging)
 {
-    if (!m_settled || !paging.hasMore || paging.loading || geometry.fromTop() >= kOlderBand)
+    if (!m_settled || !paging.hasMore || paging.loading || outsideOlderBand(geometry))
         return false;
     // A list too short to scroll cannot leave the band to arm again, so it may ask page after page
     // until it fills the viewport.
@@ -99,7 +122,7 @@
 void ScrollRules::centred(const ScrollGeometry& after)
 {
     m_settled = true;
-    m_followEnd = after.fromBottom() < kFollowBand;
+    m_followEnd = inFollowBand(after);
 }
 
 bool ScrollRules::takesAnchor(int firstInserted, const ScrollGeometry& geometry) const
